The test of closing an unlocked backup while an operation still holds its session proves less than it says. The fixture itself keeps a share of the session, so the scratch folder would survive the close even if the operation held nothing, and the folder's removal at the end is not checked. Make the test show that the operation alone keeps the folder, and that the folder goes once the operation lets go. Also cover closing with no operation under way, and closing while an OpenedBackup is in use, in both readings. Decrypted data left behind, or pulled away too early, should fail a test.

AResolvingOperationKeepsTheFolderOfAClosedSession is meant to pin down one ownership rule: removing a session from the registry gives up the registry's share, and an operation that found the session earlier keeps the scratch folder until it lets go. The test obtains held, calls remove_session() and then expects the folder to exist. That expectation is correct, but it does not depend on held, so the test cannot fail for the reason it was written.

The cause is in the fixture. The UnlockedBackup constructor stores the session in m_session and then registers it under the backup's path, and its comment says that the session has two owners from there on. With held there are three. After remove_session() two are left, held and m_session, and either of them is enough to keep the folder. The test's own remark, "still held here and by the fixture", already admits this.

Put in values, the weakness is plain. In the present test the session has two owners when fs::exists(folder) is evaluated, and the answer is true. If held were released just before that line, one owner would remain, m_session, and the answer would still be true. A check that gives the same answer with and without the thing it examines says nothing about that thing.

The second half of the rule, "until it lets go", has no check in this test at all. The body ends with resolve() answering nothing for Library/a.txt. If the session's destructor stopped removing its folder, this test would still pass. UnlockedBackupSession promises that the last reference to go removes the folder with everything in it, and since that folder holds decrypted files, this is the half that matters most to a user.

What the fixture lacks is a way to give up its own share. I add a close() member that resets m_session and then removes the session from the registry by path, returning what remove_session() returns. After it, whatever still owns the session is something the test itself holds on purpose. Putting both steps into one member also means that a test cannot do one of them and forget the other.

An alternative is to keep only a weak pointer in the fixture. Then session() could no longer return a reference to a shared pointer, and tests that read the payloads folder or the index through it would need a different form. Another is to build the registry and the session by hand inside the one test, which would repeat the constructor's unlocking and error handling. A member that tests call when they need it leaves the fixture as it is for the others.

The order inside close() deserves a thought. If m_session is reset first, the registry still owns the session, so remove_session() drops the last share when no operation has one. The folder then goes inside that call, on the calling thread, so a check made right after close() needs no waiting. The reverse order would be equally correct, but it would need a local variable for the result.

In the sharpened test I first decrypt IMG_0001.JPG through the fixture, so that the folder contains a real copy. After close() I expect held.use_count() to be 1, which states directly that held is the sole owner. Then the folder must exist and the copy must still have the recorded hash. Finally held.reset() must make the folder disappear. With the new lines the existence check gives true while held lives and false after the reset.

The request after the close stays in the test, but now asks for the file that has just been decrypted. The present check uses Library/a.txt without first showing in this test that it resolves, so its empty answer could in principle have another cause. It also dereferences the result of find_file() directly. Asking for the same file before and after closing makes the close the one difference between the two answers, and the pointer is checked before it is used.

The opposite case needs a test of its own. When no operation is under way, close() drops the last share, so both the decrypted copy and the folder must be gone when it returns. I assert that the folder exists beforehand, because a wrong path would otherwise satisfy the later check. Opening the backup again with the same registry must then fail with the reason Locked, since the backup is encrypted and no session is registered for it any more.

OpenedBackup is the operation that real commands use, and its contract says that it holds the session until it goes, so closing the backup meanwhile cannot pull the decrypted files away. I test that with the same close(). The backup is opened, closed, and only then asked for the file, so the decryption itself has to happen through the session the opening kept. That is stricter than finding a copy made earlier.

Both readings take the session from the registry, but they use it differently: Readable opens the decrypted index at once, while AsItLies leaves index() null and finds files through the session's kept index. So I run the case for each of them, with a fresh fixture every time because close() ends the previous one. The opening lives in an inner block, and after that block the folder must be gone. This also catches an opening that leaves a share behind.

close() has one consequence for later code in a test: session() is null afterwards. Tests that need the scratch folder's path therefore have to copy it before closing, and the new ones do. I say so beside the accessor and extend the fixture's comments, since the remark that removal from the registry does not end the session needs close() next to it. The comment in resolve() also changes, because after close() it is no longer the fixture that holds the session.

Nothing in the program has to change, because the documented behaviour of the registry, the session and OpenedBackup already asks for these results. The checks are deterministic: there are no extra threads, and the folder's removal happens when the last reference is dropped. The one assumption worth keeping in mind is that resolving a file leaves no hidden reference to the session behind. The use count of 1 would reveal such a reference at once, and that is a failure I want to see.

@@ -1,4 +1,5 @@
-// From file IDs to readable files in generated backups, plain and unlocked.
+// From file IDs to readable files in generated backups, plain and unlocked, and how long the
+// decrypted files stay once an unlocked backup is closed.
 #include "backup/format/file_resolution.h"
 #include "backup/format/file_store.h"
 #include "backup/format/opened_backup.h"
@@ -38,7 +39,8 @@
 // Unlocks a generated backup into a scratch folder of its own and registers the session under the
 // backup's path. The generated backup is held by reference and shared, so tests must not change
 // it. Members are destroyed in reverse order: the session and the registry let go before the
-// temporary home is removed.
+// temporary home is removed. A test about the end of a session calls close(), since the fixture's
+// own share would otherwise keep the session alive whatever the test does.
 class UnlockedBackup {
 public:
     UnlockedBackup(const std::string& folder, const std::string& password)
@@ -53,16 +55,25 @@
         if (!session) throw std::runtime_error(session.error().text());
         m_session = *session;
         // From here the session has two owners, the registry and this fixture. Removing it from
-        // the registry therefore does not end it.
+        // the registry alone therefore does not end it; close() gives up both shares.
         m_registry.register_session(m_backup.path, m_session);
     }
     const qt::GeneratedBackup& backup() const { return m_backup; }
     backup::crypto::UnlockedSessionRegistry& registry() { return m_registry; }
+    // Null after close().
     const std::shared_ptr<backup::crypto::UnlockedBackupSession>& session() const { return m_session; }
+    // Takes the session out of the registry and gives up the fixture's own share too, so whatever
+    // still holds the session afterwards is an operation of the test. With none, the session ends
+    // here. True when the registry had the session.
+    bool close()
+    {
+        m_session.reset();
+        return m_registry.remove_session(m_backup.path);
+    }
     std::optional<fs::path> resolve(std::string_view id)
     {
-        // Goes through the registry by path and not through m_session, so after remove_session()
-        // this answers nothing even while the fixture still holds the session.
+        // Goes through the registry by path and not through m_session, so after close() this
+        // answers nothing even while an operation still holds the session.
         return backup::format::resolve_backup_file(m_registry, m_backup.path, id);
     }
 
@@ -231,12 +242,44 @@
     auto held = unlocked.registry().find(unlocked.backup().path);
     ASSERT_TRUE(held);
     auto folder = held->scratch_folder();
-    ASSERT_TRUE(unlocked.registry().remove_session(unlocked.backup().path));
-    EXPECT_TRUE(fs::exists(folder)); // still held here and by the fixture
-    // The fixture's session is still alive, yet a new request starts at the registry and finds
-    // none for this path.
-    EXPECT_EQ(
-        unlocked.resolve(unlocked.backup().find_file("HomeDomain", "Library/a.txt")->file_id), std::nullopt);
+    const auto* f = unlocked.backup().find_file("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG");
+    ASSERT_NE(f, nullptr);
+    auto copy = unlocked.resolve(f->file_id);
+    ASSERT_TRUE(copy);
+
+    ASSERT_TRUE(unlocked.close());
+    // Neither the registry nor the fixture has a share any more, so what is still there is there
+    // because of `held`.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_EQ(qt::file_sha256_hex(*copy).value_or(""), f->sha256);
+    // The session is still alive, yet a new request starts at the registry and finds none for
+    // this path, even for the file that was served before.
+    EXPECT_EQ(unlocked.resolve(f->file_id), std::nullopt);
+
+    // The last owner lets go, and the decrypted files go with it.
+    held.reset();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// The other side of the case above: with no operation under way, closing ends the session at once.
+TEST(ResolveBackupFile, ClosingAnIdleSessionRemovesItsFolder)
+{
+    UnlockedBackup unlocked("pw", "pw");
+    const auto* f = unlocked.backup().find_file("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG");
+    ASSERT_NE(f, nullptr);
+    auto copy = unlocked.resolve(f->file_id);
+    ASSERT_TRUE(copy);
+    const fs::path folder = unlocked.session()->scratch_folder();
+    // Otherwise the checks after closing could pass for a folder that was never there.
+    ASSERT_TRUE(fs::exists(folder));
+    ASSERT_TRUE(unlocked.close());
+    EXPECT_FALSE(fs::exists(*copy));
+    EXPECT_FALSE(fs::exists(folder));
+    // The backup is a locked one again.
+    auto opened = backup::format::OpenedBackup::open(unlocked.backup().path, unlocked.registry());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().reason, backup::format::BackupOpenReason::Locked);
 }
 
 // The lookups of one session share the index it keeps open: however many
@@ -318,6 +361,34 @@
     // The same empty registry is enough for a plain backup, so the refusals above come from the
     // folders.
     EXPECT_TRUE(backup::format::OpenedBackup::open(generated("plain").path, empty));
+}
+
+// An opened backup holds its session until it goes: closing the backup meanwhile neither takes the
+// decrypted files away nor stops further files from being decrypted.
+TEST(OpenedBackup, KeepsItsSessionWhenTheBackupIsClosed)
+{
+    using backup::format::BackupReading;
+    for (BackupReading reading : { BackupReading::Readable, BackupReading::AsItLies }) {
+        SCOPED_TRACE(reading == BackupReading::Readable ? "Readable" : "AsItLies");
+        UnlockedBackup unlocked("pw", "pw");
+        const auto* f = unlocked.backup().find_file("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG");
+        ASSERT_NE(f, nullptr);
+        const fs::path folder = unlocked.session()->scratch_folder();
+        {
+            auto opened
+                = backup::format::OpenedBackup::open(unlocked.backup().path, unlocked.registry(), reading);
+            ASSERT_TRUE(opened) << opened.error().text();
+            ASSERT_TRUE(unlocked.close());
+            EXPECT_TRUE(fs::exists(folder));
+            // Asked for the first time after closing, so the file is decrypted through the session
+            // that the opening kept and not found as an earlier copy.
+            auto got = opened->resolve(f->file_id);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(qt::file_sha256_hex(*got).value_or(""), f->sha256);
+        }
+        // The opened backup was the last owner.
+        EXPECT_FALSE(fs::exists(folder));
+    }
 }
 
 // Opened as it lies, a folder opens whatever it holds: the reader finds the
